Describing an ingress on a cluster that serves endpoint slices only at discovery.k8s.io/v1beta1 loses the service details behind each backend, because the v1 list answers 404. Use the v1beta1 slices there, so older clusters get useful backend information. Other failures should be reported as today.

For each service name of the ingress, the present code lists `kube::kEndpointSlices` once, with the label selector `kubernetes.io/service-name=` plus the name, and reads the Service only if that list succeeded. `kube::kEndpointSlices` is fixed at version v1. A cluster that has discovery.k8s.io only at v1beta1 answers that list with 404, so both members of `ServiceBackendReads` end up as errors although the data exists. The program already has `IngressV1beta1ToV1` for old ingresses, so clusters of that age are clearly meant to work.

I will repeat the list at v1beta1, but only when the v1 error has code 404. A list of a served resource that matches nothing returns an empty list rather than a 404, so this code is a good sign that the version is missing. Retrying on any error would be simpler, but a 403 or a transport failure, which has code 0, says nothing about versions and would only cost a second request. The slices need no rewriting as ingresses do: endpoints, addresses, conditions and ports have the same names in both versions. `IngressText` probably reads just those fields, which is worth checking.

Take service `web` on such a cluster. Today `endpointSlices` holds the 404 error and `service` keeps its initial "not read" error. With the change, the v1beta1 list with `kubernetes.io/service-name=web` fills `endpointSlices`, and the Service is then read. If v1 answers 403, there is still one list, the 403 is kept and the Service is not read.

If the v1beta1 list fails too, I keep the v1 error, so the recorded error is the same as today. An empty v1 list is a success and triggers no retry. Tests should pin down the 404 case with v1beta1 slices present, the case where both versions fail and the v1 error survives, and a 403 that causes no second list. The resource kind for v1beta1 slices can be a constant local to this file, since nothing else needs it yet.

@@ -18,6 +18,10 @@
 namespace {
 
 using Fetcher = std::shared_ptr<ObjectFetcher>;
+
+// Endpoint slices as served by clusters that do not have discovery.k8s.io/v1 yet. The endpoints,
+// addresses, conditions and ports are named as in v1.
+constexpr kube::ResourceKind kEndpointSlicesV1beta1{"discovery.k8s.io", "v1beta1", "endpointslices", true};
 
 class ConfigMapDescriber : public Describer {
  public:
@@ -99,10 +103,15 @@
     std::map<std::string, ServiceBackendReads> reads;
     for (const std::string& svc : IngressServiceNames(ing)) {
       ServiceBackendReads r;
-      // Slices are found by the service-name label. The Service itself is read only if that list
-      // succeeded, so after a failed slice list the service stays unset and the slice error is
-      // what the text shows.
-      r.endpointSlices = f_->List(kube::kEndpointSlices, ns, "kubernetes.io/service-name=" + svc);
+      // Slices are found by the service-name label. A 404 for a list means that the server does
+      // not serve v1, so only then is v1beta1 tried; if that fails too, the v1 error is kept.
+      const std::string selector = "kubernetes.io/service-name=" + svc;
+      r.endpointSlices = f_->List(kube::kEndpointSlices, ns, selector);
+      if (!r.endpointSlices && r.endpointSlices.error().code == 404) {
+        if (auto beta = f_->List(kEndpointSlicesV1beta1, ns, selector)) r.endpointSlices = std::move(beta);
+      }
+      // The Service itself is read only if the slices were listed, so otherwise the service stays
+      // unset and the slice error is what the text shows.
       if (r.endpointSlices) r.service = f_->Get(kube::kServices, ns, svc);
       // emplace leaves an existing entry in place if a service name repeats.
       reads.emplace(svc, std::move(r));
